When `tolvan --run` runs a batch file, the terminal does not say which profile is being run, and nothing at the end tells how the profiles did. The only verdict is the exit code, which is the worst result, so one failed profile among many has to be searched for in the logs. Please name each profile on stderr before it runs. After the batch, show how many of its entries were run, how many succeeded, were stopped or had errors, and list the unsuccessful profiles with their log files. Single-profile runs and the exit code must stay as they are.

For a batch file, `RunCommand` hands `RunBatch` a `RunProfile` step that only forwards to `RunOneProfile`, and it returns whatever `RunBatch` gives back. `RunBatch` returns the worst result of the batch. The individual results pass through the step as `cBatchRunEnd` values, but nothing on this side keeps them. When the program ends, the one verdict left is a number between 0 and 2.

During the batch, `RunOneProfile` prints a "Protokoll: …" line when the run wrote a log. That line names the log file and not the profile, and several profiles may well write to the same log. It also says nothing about the result. Somebody who reads a captured stderr therefore cannot tell from these lines which profile belongs to which log line, or which run caused exit code 2.

The step lambda is the right place to collect this. It sees every run that actually takes place, it has the result in hand, and `params` still holds the profile at that moment. Waiting until `RunBatch` has returned would be too late, because by then the document is the batch file again and the profile fields describe only the last profile that ran. Changing `RunBatch` to return a list would alter a shared interface for something only the terminal command needs.

I also consider putting the new output into `RunOneProfile`, but that function serves single profiles too. Somebody who starts one profile by name already knows which one it is, and an overview of one run adds nothing to the exit code. So `RunOneProfile` keeps its output, and the name line and the bookkeeping go into the batch branch alone. The exit code also stays untouched, because `result` is still assigned straight from `RunBatch`.

The bookkeeping is a small struct with the number of entries, three counters, and a list of the runs that did not succeed. I classify by the result byte and not by `Stopped`. The two can differ: a run with errors that was also stopped has result 2, and a Ctrl+C that arrives just as a run completes can leave `AbortRequested` set beside result 0. The result is what the exit code is built from, so counting by it keeps the overview and the exit code consistent.

Entries that never reach the step need care. `RunBatch` skips an entry whose file cannot be read or which is itself a batch file, and the batch can also end early through a continuation code or Ctrl+C. The step is not called for such entries, so I cannot name them here. I can still show that they exist by printing the number of runs against the number of entries. I take the entry count before `RunBatch` starts, so that it does not depend on what reading the profiles does to `params`. Because of the skipped entries, the line before a run carries only the file name: a position such as "2 von 3" would be wrong as soon as one entry is skipped.

Take a batch with three entries: `/daten/Briefe.tvp` succeeds, `/daten/Bilder.tvp` ends with errors and writes `/daten/Log.txt`, and the third file cannot be read. Today these lines print a "Protokoll: …" line for each run that wrote a log, and the program exits with 2. With the change, "Profil: /daten/Briefe.tvp" and "Profil: /daten/Bilder.tvp" appear before their runs. The end reads "Batch beendet: 2 von 3 Profilen ausgeführt, 1 erfolgreich, 0 abgebrochen, 1 mit Fehlern.", followed by "  mit Fehlern: /daten/Bilder.tvp, siehe /daten/Log.txt". The exit code is still 2.

Now take three readable profiles and a Ctrl+C during the first, which then ends with result 1. `EndRequested` reports the signal, so the batch ends without going on to the others, and the exit code is 1. The overview then says "1 von 3 Profilen ausgeführt, 0 erfolgreich, 1 abgebrochen, 0 mit Fehlern", and the interrupted profile is listed as "abgebrochen". Without that line, exit code 1 alone would not reveal that two profiles never started.

The log name in the list must follow the same rule as the existing "Protokoll: …" line, which requires both `Log.Active` and `Log.IsOpen`. I put that condition into one small helper and use it in both places, so the overview cannot point to a log that the run itself did not announce. When a run wrote no log, the list entry ends after the profile name. In the list I write "siehe" instead of repeating the "Protokoll: " prefix, so a script that searches stderr for that prefix still finds one line per written log.

All of the new output goes to stderr, as the other messages of this command do, and the texts are German like theirs. The overview is printed right after `RunBatch` returns, before the stop signal is removed. The check for an empty batch happens earlier, so the overview always has at least one entry to report on.

A test should run a batch with one successful and one failing profile and pin the two name lines, the counts, the listed failure with its log, and exit code 2. A second case with an unreadable entry should show fewer runs than entries. A third should run a single profile and check that neither the "Profil: " line nor the overview appears.

@@ -17,12 +17,34 @@
 #include "ui/PrintLog.h"
 #endif
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMailTimeOutSeconds = 30;
+
+// A profile of a batch whose run was stopped or had errors.
+struct cUnsuccessfulRun {
+    std::uint8_t Result = kRunFailed;
+    std::string ProfileFile;
+    std::string LogFileName; // empty when the run wrote no log
+};
+
+// How the runs of a batch ended, for the overview after the last one.
+struct cBatchOverview {
+    std::size_t EntryCount = 0; // the entries of the batch file, run or not
+    std::size_t Succeeded = 0;
+    std::size_t Stopped = 0;
+    std::size_t Failed = 0;
+    std::vector<cUnsuccessfulRun> Unsuccessful; // in the order they ran
+};
+
+// Whether the run that ended last wrote a log file.
+bool LogWritten(const cLogParameters& log) { return log.Active && log.IsOpen; }
 
 // A run without windows mails its log as the log settings ask for its result; it never opens a viewer.
 void MailLogAfterRun(const cLogParameters& log, int result) {
@@ -60,11 +82,38 @@
     // A Ctrl+C between two profiles of a batch stops the next one at once.
     if (platform::StopSignalArrived()) control.AbortRequested = true;
     const std::uint8_t result = RunProfile(params, control, condition, 0);
-    if (params.Log.Active && params.Log.IsOpen)
+    if (LogWritten(params.Log))
         std::fprintf(stderr, "Protokoll: %s\n", params.Log.ActualFileName.c_str());
     MailLogAfterRun(params.Log, result);
     PrintLogAfterRun(params.Log, result);
     return {result, control.AbortRequested.load()};
+}
+
+// Enters the run that just ended with result into the overview; params still holds its profile.
+void AddToOverview(cBatchOverview& overview, const cParameters& params, std::uint8_t result) {
+    if (result == kRunSucceeded) {
+        ++overview.Succeeded;
+        return;
+    }
+    ++(result == kRunFailed ? overview.Failed : overview.Stopped);
+    overview.Unsuccessful.push_back(
+        {result, params.ProfileFile, LogWritten(params.Log) ? params.Log.ActualFileName : std::string()});
+}
+
+// Says on stderr how the batch went: the counts, then every profile that did not succeed. Entries that were
+// skipped or not reached show as the difference between the profiles run and the entries.
+void PrintBatchOverview(const cBatchOverview& overview) {
+    const std::size_t ran = overview.Succeeded + overview.Stopped + overview.Failed;
+    std::fprintf(stderr,
+                 "Batch beendet: %zu von %zu Profilen ausgeführt, %zu erfolgreich, %zu abgebrochen, %zu mit Fehlern.\n",
+                 ran, overview.EntryCount, overview.Succeeded, overview.Stopped, overview.Failed);
+    for (const cUnsuccessfulRun& run : overview.Unsuccessful) {
+        const char* const ending = run.Result == kRunFailed ? "mit Fehlern" : "abgebrochen";
+        if (run.LogFileName.empty())
+            std::fprintf(stderr, "  %s: %s\n", ending, run.ProfileFile.c_str());
+        else
+            std::fprintf(stderr, "  %s: %s, siehe %s\n", ending, run.ProfileFile.c_str(), run.LogFileName.c_str());
+    }
 }
 
 } // namespace
@@ -88,13 +137,22 @@
     if (params.DocumentKind == kProfileDocument) {
         result = RunOneProfile(params, control, kSingleProfile).Result;
     } else {
+        cBatchOverview overview;
+        overview.EntryCount = params.Batch.EntryCount();
         // Ctrl+C ends the whole batch: whoever pressed it at the terminal wants the program to stop.
         const cBatchSteps steps{
             .Ui = ui,
-            .RunProfile = [&](std::uint8_t condition) { return RunOneProfile(params, control, condition); },
+            .RunProfile =
+                [&](std::uint8_t condition) {
+                    std::fprintf(stderr, "Profil: %s\n", params.ProfileFile.c_str());
+                    const cBatchRunEnd end = RunOneProfile(params, control, condition);
+                    AddToOverview(overview, params, end.Result);
+                    return end;
+                },
             .EndRequested = [] { return platform::StopSignalArrived(); },
         };
         result = RunBatch(params, steps);
+        PrintBatchOverview(overview);
     }
     platform::RemoveStopSignal();
     return result;
